On the initial-data screen, a number outside the range allowed for its value is refused without a word. The field is simply asked for again, so a student who types 1 for k1 or 100 for a cannot tell what was wrong or which numbers are accepted.

When a value is refused for its range, the screen should state the permitted range beside that field, naming the value, and keep it there until an acceptable number is entered. Then the text should go away. The ranges themselves must not change, and values accepted at the first attempt should leave the screen looking as it does today.

The helper `ask` loops over `InputReal` and returns only when the predicate `in_range` accepts the number. When the predicate says no, the loop just goes round again. Nothing is written to the screen, and no information about the limit leaves the predicate, because a `std::function<bool(double)>` can only answer yes or no. The limits are therefore known to the program and to nobody in front of it.

The limits are not easy to guess either. There are four different ones on this screen: Z must be above 0 and at most 9999, k1 and k2 must lie strictly between 0 and 1, p1 and p3 run from 0 inclusive to below 99.9, and a, b, p2 and p4 only have to be below 99.9. Typing 1 for k1 looks reasonable and is refused, while 0 for p1 is fine. The number editor has tones of its own for text it rejects, but a well-formed number that is out of range gets past the editor and is turned down in `ask`, where there is no signal at all.

The fix has to give `ask` two more things: the name of the value and a description of its range. I put the description next to the test in a small `ValueRange` struct, which holds a plain function pointer and the text that goes before and after the name. The lambdas capture nothing, so they convert to `bool (*)(double)`, and `<functional>` is no longer needed. The four ranges become constants above `ask`, with the comparisons copied exactly as they stand.

I did consider storing numeric bounds and generating both the test and the text from them. That would make disagreement impossible, but it needs inclusive and exclusive flags at both ends, a case for no lower bound, and a number of decimals per limit so that 9999 and 99.9 both print sensibly. For four fixed ranges that is more machinery than the problem deserves. Keeping the comparison and its wording side by side in one initializer is enough, and a comment says that the two must agree.

The position needs some care. The field starts at x = 48 and is 15 characters wide, so it ends at x = 167. The formula frame begins at x = 290. Character cells 23 to 36 cover x = 176 to 287, which leaves one free cell after the field and stops short of the frame. That gives 14 characters, and the longest text, "0 <= p1 < 99.9", is exactly 14 long. "0 < Z <= 9999" takes 13 and the others are shorter.

I use `CellWrite` rather than `OutTextXY` for the text. It writes opaque cells, so the same call can erase the text with `Blanks(14)`, whereas `OutTextXY` draws only glyph pixels and would need a separate clearing step. The fields sit on multiples of 8 from y = 104 to y = 168, so `y / 8 + 1` gives the matching cell row exactly, from 14 to 22. `CellWrite` is also called for the free-memory line just before the questions start, with `OutTextXY` drawing the formulas after it, so using it between questions should not disturb the drawing state.

Take k1 as an example. Today, entering 1 makes `v > 0 && v < 1` false and the field is asked for again with an otherwise unchanged screen. With the new code the same entry writes "0 < k1 < 1" on row 15, beside the field at y = 112, and then asks again. Entering 0.5 next blanks those 14 cells and returns 0.5, and the F1 and F2 line is drawn after k2 as before.

For a, entering 100 today also just repeats the question. It will now show "a < 99.9" first. Entering -3 is accepted in both versions, since that range has no lower bound, and no hint appears. The text deliberately shows no lower limit there, because inventing one would mislead the student. The value 99.9 itself is refused, which is why the text uses a strict sign.

Several refusals in a row need no special handling beyond a flag. The range does not change between attempts, so the text is written at the first refusal and left alone afterwards. The same flag means that a number accepted at once triggers no write to those cells, so a run without mistakes draws exactly what it draws now. Erasing the hint on acceptance also means that a run with a corrected mistake ends with clean rows, instead of old warnings next to valid numbers.

The comment that describes the whole screen currently stands above `ask`, though it talks about the task statement, the formulas and the refused confirmation. Its sentence about asking again would also be incomplete once the range is displayed. I move it to `EnterInitialData`, which is what it describes, and extend that sentence. The function still takes no arguments and returns nothing, so the run sequence that calls it is unaffected.

A test should feed a refused value and then a good one for each kind of range, and check the text in cells 23 to 36 after the refusal and blanks after the acceptance. The boundaries deserve their own cases: 9999 passes for Z, 0 and 1 fail for k1, 0 passes for p1 and 99.9 fails for it. The p1 case matters most for layout, because its text fills the available width completely. One run with no mistakes should confirm that no hint is ever written.

@@ -1,8 +1,8 @@
 // The initial-data screen: states the task and takes TaskData with its ranges.
 #include "initial_data.h"
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "graph/graph.h"
 #include "input_real.h"
@@ -16,14 +16,45 @@
 
 namespace {
 
-// Draws the task statement once, then takes its nine values from the keyboard straight into
-// lab().task. Each value is asked for again until its range test passes, and the formulas built
-// from the values appear once their numbers are known. A refused confirmation wipes the lower part
-// of the screen and starts over from Z.
-double ask(int y, const std::function<bool(double)>& in_range) {
+// The test a value must pass, and its wording: the hint for a refused value is before + name +
+// after, as in "0 <= p1 < 99.9". The wording must agree with the test.
+struct ValueRange {
+  bool (*holds)(double);
+  std::string_view before, after;
+};
+
+constexpr ValueRange kResourceRange{[](double v) { return v > 0 && v <= 9999; }, "0 < ",
+                                    " <= 9999"};
+// Both ends are excluded, so 0 and 1 are refused.
+constexpr ValueRange kFactorRange{[](double v) { return v > 0 && v < 1; }, "0 < ", " < 1"};
+constexpr ValueRange kExponentRange{[](double v) { return v >= 0 && v < 99.9; }, "0 <= ",
+                                    " < 99.9"};
+// There is no lower bound: zero and negative values pass for a, b, p2 and p4.
+constexpr ValueRange kBelowRange{[](double v) { return v < 99.9; }, "", " < 99.9"};
+
+// The hint's cells cover x = 176 to 287, between the input field, which ends at x = 167, and the
+// formula frame at x = 290. The longest hint fills them exactly.
+constexpr int kHintColumn = 23;
+constexpr int kHintWidth = 14;
+
+// Asks until the value is in range. The first refusal shows the range beside the field, and the
+// accepted value takes it away again.
+double ask(int y, std::string_view name, const ValueRange& range) {
+  const int row = y / 8 + 1;
+  bool hinted = false;
   for (;;) {
     double v = InputReal(kNumberChars, 15, y, 48);
-    if (in_range(v)) return v;
+    if (range.holds(v)) {
+      if (hinted) CellWrite(kHintColumn, row, Blanks(kHintWidth));
+      return v;
+    }
+    if (!hinted) {
+      std::string hint(range.before);
+      hint += name;
+      hint += range.after;
+      CellWrite(kHintColumn, row, hint);
+      hinted = true;
+    }
   }
 }
 
@@ -33,6 +64,10 @@
 
 }  // namespace
 
+// Draws the task statement once, then takes its nine values from the keyboard straight into
+// lab().task. Each value is asked for again, with its range shown, until its range test passes, and
+// the formulas built from the values appear once their numbers are known. A refused confirmation
+// wipes the lower part of the screen and starts over from Z.
 void EnterInitialData() {
   using namespace graph;
   TaskData& t = lab().task;
@@ -64,29 +99,24 @@
     CellWrite(3, 24,
               std::string("Свободно памяти : "_cp) +
                   std::to_string(lab().heap.free_bytes() / 1024) + " Kb");
-    // There is no lower bound: zero and negative values pass for a, b, p2 and p4.
-    auto below = [](double v) { return v < 99.9; };
-    // Both ends are excluded, so 0 and 1 are refused.
-    auto factor = [](double v) { return v > 0 && v < 1; };
-    auto exponent = [](double v) { return v >= 0 && v < 99.9; };
-    t.Z = ask(104, [](double v) { return v > 0 && v <= 9999; });
-    t.k1 = ask(112, factor);
-    t.k2 = ask(120, factor);
+    t.Z = ask(104, "Z", kResourceRange);
+    t.k1 = ask(112, "k1", kFactorRange);
+    t.k2 = ask(120, "k2", kFactorRange);
     OutTextXY(315, 112,
               std::string("F1(x)="_cp) + Fix(t.k1, 5, 2) + std::string("■x       F2(y)="_cp) +
                   Fix(t.k2, 5, 2) + std::string("■y"_cp));
-    t.a = ask(128, below);
-    t.p1 = ask(136, exponent);
-    t.p2 = ask(144, below);
+    t.a = ask(128, "a", kBelowRange);
+    t.p1 = ask(136, "p1", kExponentRange);
+    t.p2 = ask(144, "p2", kBelowRange);
     OutTextXY(350, 140, "f(x)=" + Fix(t.a, 5, 2) + "-e");
     // The exponent stands 4 pixels above its base line. The twelve blanks skip "f(x)=", five
     // characters of a and "-e".
     OutTextXY(350, 136,
               "            -" + Fix(t.p1, 5, 2) + std::string("■(x"_cp) + sign_of(t.p2) +
                   Fix(t.p2, 5, 2) + ")");
-    t.b = ask(152, below);
-    t.p3 = ask(160, exponent);
-    t.p4 = ask(168, below);
+    t.b = ask(152, "b", kBelowRange);
+    t.p3 = ask(160, "p3", kExponentRange);
+    t.p4 = ask(168, "p4", kBelowRange);
     OutTextXY(350, 156, "g(y)=" + Fix(t.b, 5, 2) + "-e");
     OutTextXY(350, 152,
               "            -" + Fix(t.p3, 5, 2) + std::string("■(y"_cp) + sign_of(t.p4) +
